The tests of the "デフォルト" and "デフォルト値" commands try one side of several symmetrical cases. The return to the first-press behaviour is tested after deleting a donor but not an acceptor. The bad-range case spoils just the start temperature and then adds a donor alone. The built-in values are checked for germanium with P and In, so silicon's gap and levels go unchecked there. Please cover deletion from either list, a bad start, end or step, an acceptor add after the failure, and several sample and species selections. A fault confined to the untested side would pass today.

The tests of these two menu commands are sound in what they assert, but three of them fix one choice where the window offers a symmetrical one. A mistake in the other choice, such as a signal not raised for one list or a table read with the wrong column, leaves them green. I want the same assertions to run over the missing choices.

The first case is `afterADeleteTheFirstPathAgain`. It presses twice, calls `DeleteDonor`, and expects `DefaultExampleCount` to be 0, so that the next press takes the first path and empties the entry fields. `DeleteAcceptor` never comes into it. `DefaultCommands` documents its count as the presses since a list row was last taken away, without naming a list, so deleting the acceptor has to give the same 0.

I give that test a boolean column, `acceptor`, with one row for each list, and choose the delete call from it. Right after the call I also compare both row counters. For the row "acceptor deleted" I expect `DonorRows()` to be 1 and `AcceptorRows()` to be 0; for "donor deleted" the two values are swapped. This shows that the intended list lost its row, and that the count did not return to 0 for some other reason.

The same test types "50" into the donor level and expects the field to be empty after the next press, because the first path goes through the add commands. The acceptor level gets no such check. I type "60" there and expect it to be empty too, in both rows of the table. A press that wrongly took the later path would not empty the two level fields, so these checks separate the paths on both sides.

The second case is `laterPressWithABadRangeKeepsTheCounts`. Its own comment speaks of a start request that fails on a range field, yet the body sets only `startTemperatureEdit` to "abc". The end and the step are range fields as well, and a non-numeric text in either should stop the request in the same way: one message, of kind `MessageKind::Error`. The three fields are probably read by one common routine, but the test should not have to assume that.

I describe each bad range as three texts, `start`, `end` and `step`, and hand them to `SetRange`. The rows are "abc", "1000", "10", then "10", "abc", "10", then "10", "1000", "abc". One field at a time is wrong and the other two are valid, so the single error can come only from the field that the row names. An alternative is a column holding the name of the control, looked up through `Find`, but whole ranges read better and use a step the driver already offers.

The first press of that test still runs before the range is touched, and the test still waits for that run to end. This order matters, because the subject is a later press. Setting the bad range any earlier would make the first press fail and turn it into a different test.

After the failure the test adds a donor and expects its density, "2e15", at `Cells(1, 2)`, which is row 2. That proves that the donor counter stayed at 1, but the acceptor counter is not exercised by an add. I follow it with an acceptor of density "3e11" and level "60", and expect "3e11" at the same position of `acceptorList`. If the acceptor counter were left at 0, the add would overwrite row 1 and row 2 would stay empty, so the comparison would fail.

The third case is `defaultValuesByMode`. Its table varies the doping mode, but the body always selects `Material::Ge` with donor index 2 and acceptor index 3, and always expects "0.7437", "12" and "10". Code that ignored the sample and always used germanium's values would satisfy it. So would code that got some other species wrong.

I move the selection and its expected texts into the table. The three existing rows keep germanium with P and In and the same expected values, so nothing they check today is lost. Three further rows use `DopingMode::Both`, where both densities are filled in with "1e16" and "1e10", and vary only the selection. I leave out the full product of modes and selections, since it would repeat the same two questions many times over.

The expected texts come from the built-in tables of the program. Silicon with Sb and B gives a gap of "1.17" and levels "39" and "45". Silicon with As and Tl gives "54" and "160". Germanium with Li and Ga gives "0.7437", "9.3" and "11". For the As and Tl selection, today's body has no way to ask the question, because its indices are literals; with the new columns it selects indices 3 and 4 and expects those silicon levels. I avoid Bi in germanium, because its level text is empty in the table, and what the command does then is a separate matter that still has to be checked.

Silicon needs one more precaution. The window may well open with silicon and the first species selected, so the level fields could already read "39" and "45" before the command runs, and the check would then prove nothing. I therefore type "1" into both level fields before `ApplyDefaultValues`, just as the test already types "9" into the gap field. The comparisons then pass only if the command really replaces the typed texts. The test also still expects the sample index to be unchanged, now compared with the row's `material`.

I prefer widening the existing tests to writing separate ones for the new choices. The setup and the assertions are identical, and a copy for each choice would have to be kept in step by hand. Data tables are also how the neighbouring tests handle running against paused, and a failure then names its row.

No production code is involved, and every control and command I need is already reachable through the driver. Two comments would become false and have to follow: the one saying that deleting a donor row resets the count, and the one saying that a bad start field makes the request fail. The remark that describes the selection as germanium with P and In goes as well, because the selection is now a property of the row.

@@ -124,20 +124,36 @@
     VerifyDefaultRun();
   }
 
+  void afterADeleteTheFirstPathAgain_data() {
+    QTest::addColumn<bool>("acceptor");
+    // A row taken from either list starts the count of presses again.
+    QTest::newRow("donor deleted") << false;
+    QTest::newRow("acceptor deleted") << true;
+  }
+
   void afterADeleteTheFirstPathAgain() {
-    driver_.PressDefaultExample();
-    WAIT_FOR_RUN_END(driver_);
-    driver_.PressDefaultExample();
-    WAIT_FOR_RUN_END(driver_);
-    driver_.Lists().DeleteDonor();
-    // Deleting a donor row resets the count to 0, so the next press takes the first path again and
-    // empties the entry fields.
+    QFETCH(bool, acceptor);
+    driver_.PressDefaultExample();
+    WAIT_FOR_RUN_END(driver_);
+    driver_.PressDefaultExample();
+    WAIT_FOR_RUN_END(driver_);
+    if (acceptor)
+      driver_.Lists().DeleteAcceptor();
+    else
+      driver_.Lists().DeleteDonor();
+    // Only the chosen list lost its row.
+    QCOMPARE(driver_.Lists().DonorRows(), acceptor ? 1 : 0);
+    QCOMPARE(driver_.Lists().AcceptorRows(), acceptor ? 0 : 1);
+    // Deleting a row of either list resets the count to 0, so the next press takes the first path
+    // again and empties the entry fields.
     QCOMPARE(driver_.Defaults().DefaultExampleCount(), 0);
     driver_.donorLevelEdit()->setText("50");
+    driver_.acceptorLevelEdit()->setText("60");
     driver_.PressDefaultExample();
     QCOMPARE(driver_.Defaults().DefaultExampleCount(), 1);
     // The first path empties the entry fields through the add commands.
     QCOMPARE(driver_.donorLevelEdit()->text(), QString());
+    QCOMPARE(driver_.acceptorLevelEdit()->text(), QString());
     VerifyDefaultLists();
     VerifyDefaultRun();
   }
@@ -151,14 +167,27 @@
     VerifyDefaultRun();
   }
 
+  void laterPressWithABadRangeKeepsTheCounts_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("step");
+    // One field at a time is not a number, so the one error comes from that field.
+    QTest::newRow("bad start") << "abc" << "1000" << "10";
+    QTest::newRow("bad end") << "10" << "abc" << "10";
+    QTest::newRow("bad step") << "10" << "1000" << "abc";
+  }
+
   // A later press whose start request fails on a range field still leaves
   // the counts of the lists at their one row, so the next add follows it.
   void laterPressWithABadRangeKeepsTheCounts() {
-    driver_.PressDefaultExample();
-    WAIT_FOR_RUN_END(driver_);
-    // A start field that is not a number makes the start request fail with one error box and no
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, step);
+    driver_.PressDefaultExample();
+    WAIT_FOR_RUN_END(driver_);
+    // A range field that is not a number makes the start request fail with one error box and no
     // worker.
-    driver_.startTemperatureEdit()->setText("abc");
+    driver_.SetRange(start, end, step);
     driver_.PressDefaultExample();
     QCOMPARE(driver_.Dialogs().Messages.size(), size_t{1});
     QCOMPARE(driver_.Dialogs().Messages[0].Kind, MessageKind::Error);
@@ -170,6 +199,11 @@
     // (1, 2) is row 2's density.
     driver_.Lists().AddDonor();
     QCOMPARE(driver_.donorList()->Cells(1, 2), QStringLiteral("2e15"));
+    // The acceptor counter is kept apart from the donor one, so it gets an add of its own.
+    driver_.acceptorDensityEdit()->setText("3e11");
+    driver_.acceptorLevelEdit()->setText("60");
+    driver_.Lists().AddAcceptor();
+    QCOMPARE(driver_.acceptorList()->Cells(1, 2), QStringLiteral("3e11"));
   }
 
   void pressDuringARun_data() {
@@ -208,23 +242,47 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("donorDensity");
     QTest::addColumn<QString>("acceptorDensity");
+    // The species are item indices of their lists.
+    QTest::addColumn<int>("material");
+    QTest::addColumn<int>("donorSpecies");
+    QTest::addColumn<int>("acceptorSpecies");
+    QTest::addColumn<QString>("eg0");
+    QTest::addColumn<QString>("donorLevel");
+    QTest::addColumn<QString>("acceptorLevel");
     // The mode decides which density fields get the built-in value: the other keeps its typed
-    // text.
-    QTest::newRow("donors only") << int(DopingMode::DonorsOnly) << "1e16" << "typed3";
-    QTest::newRow("acceptors only") << int(DopingMode::AcceptorsOnly) << "typed1" << "1e10";
-    QTest::newRow("both") << int(DopingMode::Both) << "1e16" << "1e10";
+    // text. These three rows select germanium with P and In.
+    QTest::newRow("donors only") << int(DopingMode::DonorsOnly) << "1e16" << "typed3"
+                                 << int(Material::Ge) << 2 << 3 << "0.7437" << "12" << "10";
+    QTest::newRow("acceptors only") << int(DopingMode::AcceptorsOnly) << "typed1" << "1e10"
+                                    << int(Material::Ge) << 2 << 3 << "0.7437" << "12" << "10";
+    QTest::newRow("both") << int(DopingMode::Both) << "1e16" << "1e10"
+                          << int(Material::Ge) << 2 << 3 << "0.7437" << "12" << "10";
+    // The gap follows the sample, and each level follows the sample and its species.
+    QTest::newRow("both: Si with Sb and B") << int(DopingMode::Both) << "1e16" << "1e10"
+                                            << int(Material::Si) << 0 << 0 << "1.17" << "39" << "45";
+    QTest::newRow("both: Si with As and Tl") << int(DopingMode::Both) << "1e16" << "1e10"
+                                             << int(Material::Si) << 3 << 4 << "1.17" << "54" << "160";
+    QTest::newRow("both: Ge with Li and Ga") << int(DopingMode::Both) << "1e16" << "1e10"
+                                             << int(Material::Ge) << 1 << 2 << "0.7437" << "9.3" << "11";
   }
 
   void defaultValuesByMode() {
     QFETCH(int, mode);
     QFETCH(QString, donorDensity);
     QFETCH(QString, acceptorDensity);
+    QFETCH(int, material);
+    QFETCH(int, donorSpecies);
+    QFETCH(int, acceptorSpecies);
+    QFETCH(QString, eg0);
+    QFETCH(QString, donorLevel);
+    QFETCH(QString, acceptorLevel);
     driver_.ChooseDopingMode(DopingMode(mode));
-    // Germanium with P and In: the expected Eg0 and levels are taken from these selections, not
-    // from the typed "9".
-    driver_.sampleCombo()->SetItemIndex(int(Material::Ge));
-    driver_.donorSpeciesCombo()->SetItemIndex(2);     // P
-    driver_.acceptorSpeciesCombo()->SetItemIndex(3);  // In
+    // The expected Eg0 and levels are taken from these selections, not from the typed "9" and "1".
+    driver_.sampleCombo()->SetItemIndex(material);
+    driver_.donorSpeciesCombo()->SetItemIndex(donorSpecies);
+    driver_.acceptorSpeciesCombo()->SetItemIndex(acceptorSpecies);
+    driver_.donorLevelEdit()->setText("1");
+    driver_.acceptorLevelEdit()->setText("1");
     driver_.donorDensityEdit()->setText("typed1");
     driver_.acceptorDensityEdit()->setText("typed3");
     driver_.eg0Edit()->setText("9");
@@ -237,13 +295,13 @@
     driver_.Defaults().ApplyDefaultValues();
     QCOMPARE(driver_.donorDensityEdit()->text(), donorDensity);
     QCOMPARE(driver_.acceptorDensityEdit()->text(), acceptorDensity);
-    QCOMPARE(driver_.eg0Edit()->text(), QStringLiteral("0.7437"));
-    QCOMPARE(driver_.donorLevelEdit()->text(), QStringLiteral("12"));
-    QCOMPARE(driver_.acceptorLevelEdit()->text(), QStringLiteral("10"));
+    QCOMPARE(driver_.eg0Edit()->text(), eg0);
+    QCOMPARE(driver_.donorLevelEdit()->text(), donorLevel);
+    QCOMPARE(driver_.acceptorLevelEdit()->text(), acceptorLevel);
     QCOMPARE(RowCells(driver_.donorList(), 1), (QStringList{"As", "5e15", "54"}));
     QCOMPARE(driver_.Lists().DonorRows(), 1);
     QCOMPARE(driver_.dopingModeGroup()->ItemIndex(), mode);
-    QCOMPARE(driver_.sampleCombo()->ItemIndex(), int(Material::Ge));
+    QCOMPARE(driver_.sampleCombo()->ItemIndex(), material);
     QCOMPARE(driver_.Defaults().DefaultExampleCount(), 0);
     QCOMPARE(PatternName(driver_.Pattern()), QStringLiteral("Idle"));
   }
